When a numeric option of the server is wrong, the start-up warning usually names a group, such as "invalid --port, --sms-ttl or --threads". It says neither which option was refused nor what was given or accepted. Whoever starts the server with many options has to guess. The warning should name the one option at fault, quote the refused text and state the accepted range or form. A --body-memory too large to express in bytes should be refused as well, rather than overflowing. All other values must be accepted or refused as today, still with exit code 2.

parseOptions reads the numeric options in groups. For --port, --sms-ttl and --threads it converts three texts with toInt, collects three flags, and then tests flags and bounds in one long condition. If any part of that condition holds, the only output is "invalid --port, --sms-ttl or --threads". By then the code no longer distinguishes which of the three failed, so the message cannot tell the reader either.

The same shape repeats for --request-timeout, --idle-timeout and --max-per-address, then for --login-limits with --session-idle, and again for --backlog with --body-memory. Each group declares its own flags and spells out its own bounds, and each warning lists every option of the group. --max-devices stands alone and does name itself, but it gives neither the refused text nor the bound. --sms-limits also names itself, yet it does not say which of its two numbers is wrong.

The cause is that conversion, bounds check and warning are separate steps, and the warning comes after several options have been merged into one condition. I want those three steps together for each number. A small helper, readNumber, takes the option, its text, the target field and the inclusive bounds. It either stores the value or logs exactly what is wrong and returns false. The caller then chains the calls with || and returns false on the first failure.

Splitting each grouped condition into separate if statements, each with its own hand-written message, would also name the option. It would make a long function longer, though, and the bounds would stand twice, once in the condition and once in the text. With the helper, the numbers in the message are the numbers that are compared, so the two cannot drift apart. The option name likewise comes from the QCommandLineOption itself through names(), not from a second copy of the string.

The targets have two types: most fields are int, while sessionIdle and bodyMemory are qint64. I make the helper a template over the target type, convert with toLongLong, and let the upper bound default to the maximum of that type. This keeps the present limits. For example, "2147483648" for --threads fails today because toInt cannot represent it. With the helper it converts, but it exceeds the default upper bound of 2147483647 and is refused all the same. The default needs the standard header limits.

Take --port 70000 with the other options left alone. Today toInt succeeds, out.port > 65535 holds, and the warning lists all three options of the group. With the helper the warning reads: invalid --port "70000": expected a whole number from 0 to 65535. For --threads abc, the conversion flag stays false today and the same three-option text appears. The new text names --threads, quotes "abc" and gives the range 1 to 2147483647.

The two comma-separated options need one more step, because the number of parts has to be checked before any part is converted. A second helper, readPair, splits the value, insists on two parts and then hands each part to readNumber. When the count is wrong, the message quotes the whole value and shows the option's valueName, so --login-limits 5 yields: invalid --login-limits "5": expected ACCOUNT,ADDRESS. When one part is bad, as in "5,x", the warning quotes "x", which is the piece to correct.

--login-limits has a further rule that no single range expresses: the address limit may not be below the account limit. I keep this as its own check after readPair has succeeded. The value "5,3" passes both range checks, since 5 and 3 are each at least 1, and is then refused because the second number is below the first. Today the same input produces a text that also mentions --session-idle, which has nothing to do with it. --sms-limits uses the same helper with a minimum of 0, because 0 there means no limit.

--body-memory deserves separate care. Its text is converted and multiplied by 1024 * 1024 before anything is checked, so a very large number overflows a signed 64-bit integer, which is undefined behaviour in C++. If the product wraps, 17592186044544 becomes 134217728 bytes, the same as asking for 128, and the comparison with out.maxBody lets it through. A nonsensical setting would then be taken silently as a different one.

I therefore check the megabytes before multiplying. The upper bound is the qint64 maximum divided by one megabyte, which is 8796093022207, so the later product always fits. The lower bound comes from out.maxBody, rounded up to whole megabytes. With its default of 16 * 1024 * 1024 bytes this gives 16, the figure in the present warning. A value of 15 is still refused, 16 is still accepted, and 128 still gives 134217728.

The order of checks matters when several options are wrong at once. I keep the present sequence: port, SMS lifetime and threads, then the timeouts and the per-address count, then the sign-in limits, the idle limit, the devices, and later the backlog and the body memory. Only the first wrong option is reported, because || stops at it. I considered gathering every mistake into one run, but parseOptions stops at its first failure today, and keeping that leaves the control flow simple.

Building the message needs a little attention because it contains text typed by the user. Chained arg calls would replace place markers inside that text, so a value such as "%3" could garble the warning. The form of arg that takes several strings substitutes them all in one pass, so I convert the bounds with QString::number and pass everything together. I stream the result with noquote, since the message already puts quotation marks around the refused text.

For the rest of the program nothing changes when the options are valid. Handlers read the same fields through serverOptions(); the SMS code check, for instance, still compares ages with smsTtl in seconds. A refused option still makes parseOptions return false, which main turns into exit code 2. The wording of the warnings does change, so I should check whether any script or test matches the old texts; probably they look at the exit code.

A test should start the server with one wrong option at a time, expect exit code 2, and look for the option's name and the quoted text in the output. Useful boundaries are --port -1 and 65536, --threads 0, --login-limits "5", "5,x" and "5,3", and --sms-limits "-1,10". For --body-memory I would pin 15 and 8796093022208 as refused. On the accepting side, --port 0 and --sms-limits "0,0" should still start, which shows that the lower bounds are not too strict.

@@ -15,6 +15,7 @@
 #include <QUrl>
 
 #include <csignal>
+#include <limits>
 #include <sys/socket.h>
 #include <thread>
 
@@ -24,8 +25,43 @@
 // serverOptions() reads it.
 T_ServerOptions g_options;
 
-// Declares every option with its default, then reads them group by group into out. The first
-// invalid group logs a warning and returns false, which main turns into exit code 2.
+// Reads text, the value of option or one part of it, into out when it is a whole number in
+// [min, max]. Otherwise logs a warning with the option, the text and the range, leaves out as it
+// is and returns false.
+template <typename T>
+bool readNumber(const QCommandLineOption &option, const QString &text, T &out, qint64 min,
+                qint64 max = std::numeric_limits<T>::max())
+{
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (!ok || value < min || value > max) {
+        // One arg call for all four, so that a "%3" typed by the user stays as it is.
+        qWarning().noquote() << QStringLiteral("invalid --%1 \"%2\": expected a whole number from %3 to %4")
+                                    .arg(option.names().first(), text, QString::number(min),
+                                         QString::number(max));
+        return false;
+    }
+    out = static_cast<T>(value);
+    return true;
+}
+
+// Reads an option of the form "5,100" into first and second, each at least min. Logs a warning and
+// returns false when there are not exactly two parts or one of them is refused.
+bool readPair(const QCommandLineParser &parser, const QCommandLineOption &option, int min, int &first,
+              int &second)
+{
+    const QString text = parser.value(option);
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 2) {
+        qWarning().noquote() << QStringLiteral("invalid --%1 \"%2\": expected %3")
+                                    .arg(option.names().first(), text, option.valueName());
+        return false;
+    }
+    return readNumber(option, parts.at(0), first, min) && readNumber(option, parts.at(1), second, min);
+}
+
+// Declares every option with its default, then reads them one after the other into out. The first
+// invalid option logs a warning and returns false, which main turns into exit code 2.
 // parser.process itself handles --help and unknown options by printing and exiting.
 bool parseOptions(const QCoreApplication &app, T_ServerOptions &out)
 {
@@ -112,56 +148,38 @@
          sessionIdle, smsCommand, maxDevices, publicUrl,      backlog,     bodyMemory, smsLimits});
     parser.process(app);
 
-    // Each toInt reports through its flag, so text such as "abc" is refused rather than read as 0.
-    // A port of 0 is allowed and means any free port.
-    bool portOk = false, ttlOk = false, threadsOk = false;
     out.listen = parser.value(listen);
-    out.port = parser.value(port).toInt(&portOk);
     out.portFile = parser.value(portFile);
     // A relative --data is resolved against the working directory at start, so later directory
     // changes do not move it.
     out.dataDir = QDir(parser.value(data)).absolutePath();
     out.dev = parser.isSet(dev);
     out.smsCode = parser.value(sms);
-    out.smsTtl = parser.value(smsTtl).toInt(&ttlOk);
     out.certFile = parser.value(cert);
     out.keyFile = parser.value(key);
-    out.threads = parser.value(threads).toInt(&threadsOk);
-    if (!portOk || out.port < 0 || out.port > 65535 || !ttlOk || out.smsTtl < 1 || !threadsOk ||
-        out.threads < 1) {
-        qWarning() << "invalid --port, --sms-ttl or --threads";
-        return false;
-    }
-    bool requestOk = false, idleOk = false, perAddressOk = false;
-    out.requestTimeout = parser.value(requestTimeout).toInt(&requestOk);
-    out.idleTimeout = parser.value(idleTimeout).toInt(&idleOk);
-    out.maxPerAddress = parser.value(perAddress).toInt(&perAddressOk);
-    if (!requestOk || out.requestTimeout < 1 || !idleOk || out.idleTimeout < 1 || !perAddressOk ||
-        out.maxPerAddress < 1) {
-        qWarning() << "invalid --request-timeout, --idle-timeout or --max-per-address";
-        return false;
-    }
-    // "5,100" gives 5 per account and 100 per address. "5" alone fails the size check. "5,3" fails
-    // because the address limit may not be below the account limit.
-    const QStringList limits = parser.value(loginLimits).split(QLatin1Char(','));
-    bool accountOk = false, addressOk = false, idleSessionOk = false;
-    out.loginPerAccount = limits.value(0).toInt(&accountOk);
-    out.loginPerAddress = limits.value(1).toInt(&addressOk);
+    // A port of 0 is allowed and means any free port.
+    if (!readNumber(port, parser.value(port), out.port, 0, 65535) ||
+        !readNumber(smsTtl, parser.value(smsTtl), out.smsTtl, 1) ||
+        !readNumber(threads, parser.value(threads), out.threads, 1) ||
+        !readNumber(requestTimeout, parser.value(requestTimeout), out.requestTimeout, 1) ||
+        !readNumber(idleTimeout, parser.value(idleTimeout), out.idleTimeout, 1) ||
+        !readNumber(perAddress, parser.value(perAddress), out.maxPerAddress, 1))
+        return false;
+    // "5,100" gives 5 per account and 100 per address. "5" alone is no pair. "5,3" fails because
+    // the address limit may not be below the account limit.
+    if (!readPair(parser, loginLimits, 1, out.loginPerAccount, out.loginPerAddress))
+        return false;
+    if (out.loginPerAddress < out.loginPerAccount) {
+        qWarning().noquote() << QStringLiteral("invalid --login-limits \"%1\": the second number may not "
+                                               "be below the first")
+                                    .arg(parser.value(loginLimits));
+        return false;
+    }
+    out.smsCommand = parser.value(smsCommand);
     // The default 2592000 seconds is 30 days (2592000 / 86400).
-    out.sessionIdle = parser.value(sessionIdle).toLongLong(&idleSessionOk);
-    if (limits.size() != 2 || !accountOk || !addressOk || out.loginPerAccount < 1 ||
-        out.loginPerAddress < out.loginPerAccount || !idleSessionOk || out.sessionIdle < 1) {
-        qWarning()
-            << "invalid --login-limits (two numbers, the second not below the first) or --session-idle";
-        return false;
-    }
-    out.smsCommand = parser.value(smsCommand);
-    bool devicesOk = false;
-    out.maxDevices = parser.value(maxDevices).toInt(&devicesOk);
-    if (!devicesOk || out.maxDevices < 1) {
-        qWarning() << "invalid --max-devices";
-        return false;
-    }
+    if (!readNumber(sessionIdle, parser.value(sessionIdle), out.sessionIdle, 1) ||
+        !readNumber(maxDevices, parser.value(maxDevices), out.maxDevices, 1))
+        return false;
     out.publicUrl = parser.value(publicUrl);
     while (out.publicUrl.endsWith(QLatin1Char('/')))
         out.publicUrl.chop(1);
@@ -173,26 +191,22 @@
         qWarning() << "--public-url must read scheme://host or scheme://host:port";
         return false;
     }
-    bool backlogOk = false, memoryOk = false;
-    out.backlog = parser.value(backlog).toInt(&backlogOk);
-    // Megabytes become bytes, so 128 gives 134217728. It is compared with out.maxBody, which the
-    // command line does not set here, so the pool must hold at least one largest body.
-    out.bodyMemory = parser.value(bodyMemory).toLongLong(&memoryOk) * 1024 * 1024;
-    if (!backlogOk || out.backlog < 1 || !memoryOk || out.bodyMemory < out.maxBody) {
-        qWarning() << "invalid --backlog or --body-memory (at least 16 MB, the largest body)";
-        return false;
-    }
+    // Megabytes become bytes, so 128 gives 134217728. The pool must hold at least one largest body,
+    // out.maxBody, which the command line does not set here. The upper bound keeps the product
+    // within a qint64.
+    constexpr qint64 kMegabyte = 1024 * 1024;
+    qint64 megabytes = 0;
+    if (!readNumber(backlog, parser.value(backlog), out.backlog, 1) ||
+        !readNumber(bodyMemory, parser.value(bodyMemory), megabytes,
+                    (out.maxBody + kMegabyte - 1) / kMegabyte,
+                    std::numeric_limits<qint64>::max() / kMegabyte))
+        return false;
+    out.bodyMemory = megabytes * kMegabyte;
     // Given limits replace the defaults; 0 means no limit. Without the option, development mode
     // clears both limits and other runs keep the defaults in out.
     if (parser.isSet(smsLimits)) {
-        const QStringList sms = parser.value(smsLimits).split(QLatin1Char(','));
-        bool perAddressSmsOk = false, totalOk = false;
-        out.smsPerAddress = sms.value(0).toInt(&perAddressSmsOk);
-        out.smsPerHour = sms.value(1).toInt(&totalOk);
-        if (sms.size() != 2 || !perAddressSmsOk || !totalOk || out.smsPerAddress < 0 || out.smsPerHour < 0) {
-            qWarning() << "invalid --sms-limits (two numbers, 0 for no limit)";
+        if (!readPair(parser, smsLimits, 0, out.smsPerAddress, out.smsPerHour))
             return false;
-        }
     } else if (out.dev) {
         // One tester's machine asks for every code.
         out.smsPerAddress = out.smsPerHour = 0;
